Pressing return on a directory that cannot be read ends the whole file selection, so the user loses their place over one bad choice. It should just beep and stay in the directory shown before. An unreadable start directory should still end the selection.

When the entry under the cursor is a directory, the return key copies `path` into `fCurrentDirectory` and calls `ReadDirectory`. If that returns false, `Select` returns false as well, which is the same result as an abort by the user. The prompt that opened the selector probably treats it as a cancelled command. A directory without read permission is an ordinary thing to meet while browsing, and the neighbouring branch for entries that are neither file nor directory only beeps.

Giving up is not necessary here. The comment on `ReadDirectory` says that after a failure the old listing is still in place and only the name may have changed. So the one thing to repair is `fCurrentDirectory`. I keep its old value in a local buffer of `cPathSize` bytes before the copy, put it back when reading fails, and beep. Without that restoration the old entries would be combined with the wrong directory name, and ^V would hand out a directory that is not the one listed. I could instead let `ReadDirectory` take the new name and commit it only on success, but that changes its interface for the sake of one caller. The start directory has no earlier listing to return to, so false remains right there.

Take a listing of `/home` with the cursor on an unreadable `private`. Today the name becomes `/home/private`, `ReadDirectory` returns false and `Select` returns false. With the change the name goes back to `/home`, the terminal beeps and the selection goes on with the same entries. For a readable `/home/public`, `ReadDirectory` returns true in both cases and the new listing appears.

Two comments have to follow: the one on `ReadDirectory`, which says that callers give up on false, and the one on `Select`, which lists any unreadable directory as a reason for false. A test should enter an unreadable directory, then choose a regular file from the old listing and check that the result has the old directory in its path. It should also check that an unreadable start directory still gives false.

@@ -68,8 +68,8 @@
 }
 
 // Reads the directory named by fCurrentDirectory and starts at its first entry. The name may
-// already have changed when reading fails, while the old listing is still in place, so callers
-// give up the selection on false.
+// already have changed when reading fails, while the old listing is still in place, so on false
+// callers either give up the selection or put the old name back before going on.
 bool FileSelect::ReadDirectory()
 {
     char resolved[PATH_MAX > cPathSize ? PATH_MAX : cPathSize];
@@ -333,8 +333,9 @@
 }
 
 // Returns true with result filled: the full path of a regular file, or after ^V the listed
-// directory with fVirtualChosen set. False means abort, an unreadable directory or a window that
-// is too small, and result is then unchanged.
+// directory with fVirtualChosen set. False means abort, an unreadable start directory or a window
+// that is too small, and result is then unchanged. Failing to enter a directory from the list just
+// beeps, and the selection goes on.
 bool FileSelect::Select(WINDOW* window, const char* startDirectory, const char* startName, char* result,
                         unsigned size)
 {
@@ -450,11 +451,16 @@
                 return true;
             }
             if (kind == eDirectoryPath) {
+                // The old name is needed again when reading fails, because the old listing then
+                // stays on the screen and has to match fCurrentDirectory.
+                char previous[cPathSize];
+                std::strcpy(previous, fCurrentDirectory);
                 // SelectedPath has limited the length to cMaxPathLength, so the copy needs no
                 // check of its own.
                 std::strcpy(fCurrentDirectory, path);
                 if (!ReadDirectory()) {
-                    return false;
+                    std::strcpy(fCurrentDirectory, previous);
+                    fFrontend->Beep();
                 }
             } else {
                 fFrontend->Beep();
